The word outcome test plays one level through every outcome, but it compares the saved level with the found words only once, after all the steps and after a combo reset that itself saves the level. A found word that reaches memory but not the preference store would be written by that later save, and the test would still pass. For each step of the walkthrough, we want the test to state which found words the stored level holds at that moment, and to check that it holds one colour per word. A player who quits right after a word must not lose it.

The walkthrough is driven by a table of `Step` rows. Each row gives the traced word, the expected return value, the flags, the combo counter and the events logged by that step. These are all observations of the running screen or of the log. No row says what the preference store holds once the word has been judged, although saving a found word is part of judging it.

The stored found words are checked once, after the loop. The text under `Englishgamecurrentlevelworddata` is parsed and its `FinalWords` are compared with those of the level in memory, under a comment claiming that the level screen saved every found word itself. The position of that check makes it weaker than the comment suggests. Between the loop and the check, a plain wrong word resets a running counter, and the comment just below says that this reset is saved with the level. So the store has been written again after the last found word, and whatever was in memory by then has gone with it.

Suppose judging "pig" updated memory but skipped the save. After that step the store would still hold "cat" and "DOG". The later reset would then write the whole level, and the check would compare "cat", "DOG", "pig" with the same three words and pass. With an expectation on the step itself, the "pig" row wants all three words in the store straight away, finds two, and fails under the trace for that word. When the program behaves, the "DOG" row finds "cat" and "DOG" stored and passes, just as the final comparison does today.

I add the expectation to the table as one more field, `savedWords`, instead of moving the single check up to sit right after the loop. Moving it would cover "pig", but a missed save for "cat" would still be hidden by the save for "DOG". The table already exists to state everything a step does, and `SCOPED_TRACE` already names the step that fails, so a column fits better than separate assertions between calls. It also lets the rows that find no level word say that the stored list stays as it was.

Those rows deserve some care. The repeated "Cat", the bonus word "act", the single letter "Z" and the repeated "ACT" must all leave "cat" and "DOG" in the store, in that order and with the spelling of the trace that found them. The spelling follows from the existing expectation on the final list, which keeps "cat" in lower case and "DOG" in upper case. I do not state the stored combo count for each step. The existing check after the reset already covers the case where it matters most, and the value booked together with a found word would have to be confirmed first.

Alongside the words, I check that the stored level has as many entries in `LinkColor` as it has found words. The test already requires three colours for three words in memory at the end. A reopened level probably pairs the two lists by position, so a stored word without its colour would be a fault too. Comparing sizes is enough here, because the colour choice is probably random and has no fixed value to write in the table.

Reading the stored level now happens in two places, so the key and the parsing move into a small fixture method, `SavedLevel`. That means `WordOutcomeTest` becomes a class derived from `PlayWorld` instead of an alias for it. The test names and the inherited setup stay the same. The method parses the stored text on each call, which is what the loop needs, since a value kept from an earlier step would defeat the purpose.

The comparison after the loop stays, because it still shows that the save made by the reset keeps the found words. Its comment has to change, though, since the claim about each word being saved is now proved by the steps and not by that line. Only the test changes, and it relies on what `DataManager` already promises: a word found by tracing is recorded and the level saved in one store transaction.

@@ -12,14 +12,21 @@
 namespace lp::test {
 namespace {
 
-using WordOutcomeTest = PlayWorld;
+class WordOutcomeTest : public PlayWorld {
+protected:
+    // The level in progress as the preference store holds it now.
+    CurrentLevelData SavedLevel() const {
+        return CurrentLevelDataFromText(prefs->GetString("Englishgamecurrentlevelworddata"));
+    }
+};
 
 struct Step {
     const char* word;
     bool returns;
     LinkWordFlags flags;
     int32_t comboAfter;
-    std::vector<std::string> events;  // logged by this step, in order
+    std::vector<std::string> events;      // logged by this step, in order
+    std::vector<std::string> savedWords;  // found words in the stored level after it
 };
 
 bool SameFlags(const LinkWordFlags& a, const LinkWordFlags& b) {
@@ -39,23 +46,34 @@
     const LinkWordFlags none{};
     const std::vector<Step> steps = {
         // First new word: counter -2 -> -1, no banner.
-        {"cat", true, none, -1, {"level:word:right"}},
+        {"cat", true, none, -1, {"level:word:right"}, {"cat"}},
         // Second in a row: counter 0, banner with combo index 0, logged as 1.
         {"DOG",
          true,
          Flags(false, false, false, false, true),
          0,
-         {"level:word:right", "level:word:combo"}},
+         {"level:word:right", "level:word:combo"},
+         {"cat", "DOG"}},
         // A found word again: judged as wrong, looks right, counter kept.
-        {"Cat", false, none, 0, {"level:word:wrong"}},
+        {"Cat", false, none, 0, {"level:word:wrong"}, {"cat", "DOG"}},
         // A new bonus word leaves the counter alone.
-        {"act", false, Flags(true, false, false, false, false), 0, {}},
+        {"act", false, Flags(true, false, false, false, false), 0, {}, {"cat", "DOG"}},
         // A one-letter trace does not reset the counter.
-        {"Z", false, none, 0, {"level:word:wrong"}},
+        {"Z", false, none, 0, {"level:word:wrong"}, {"cat", "DOG"}},
         // The same bonus word again resets it.
-        {"ACT", false, Flags(false, false, true, false, false), -2, {"level:word:wrong"}},
+        {"ACT",
+         false,
+         Flags(false, false, true, false, false),
+         -2,
+         {"level:word:wrong"},
+         {"cat", "DOG"}},
         // The last level word: finishgame, counter starts over at -1.
-        {"pig", true, Flags(false, false, false, true, false), -1, {"level:word:right"}},
+        {"pig",
+         true,
+         Flags(false, false, false, true, false),
+         -1,
+         {"level:word:right"},
+         {"cat", "DOG", "pig"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.word);
@@ -64,6 +82,10 @@
         EXPECT_TRUE(SameFlags(flags, step.flags));
         EXPECT_EQ(game->ComboNum, step.comboAfter);
         EXPECT_EQ(TakeEvents(), step.events);
+        // Saved by the step itself, not by a later one.
+        const CurrentLevelData saved = SavedLevel();
+        EXPECT_EQ(saved.FinalWords, step.savedWords);
+        EXPECT_EQ(saved.LinkColor.size(), step.savedWords.size());
     }
     // A plain wrong word of two or more letters resets a running counter.
     game->ComboNum = 3;
@@ -73,10 +95,8 @@
 
     const CurrentLevelData& level = data->GetCurrentLevelData();
     EXPECT_EQ(level.FinalWords, (std::vector<std::string>{"cat", "DOG", "pig"}));
-    // The level screen saved every found word itself, without the board asking.
-    EXPECT_EQ(
-        CurrentLevelDataFromText(prefs->GetString("Englishgamecurrentlevelworddata")).FinalWords,
-        level.FinalWords);
+    // Saving the reset keeps the found words in the stored level.
+    EXPECT_EQ(SavedLevel().FinalWords, level.FinalWords);
     ASSERT_EQ(level.LinkColor.size(), 3u);
     // The reset is saved with the level: reopening it does not revive the broken combo.
     EXPECT_EQ(level.CombomNum, -2);
